The search benchmark times full scans that find nothing, either with no search option or with the condition option alone. Case-sensitive, start-of-cell, whole-cell, row-by-row and tag-ignoring searches, and searches that include the caption row and number column, go untimed, so a slowdown there would pass unnoticed. The same is true of stepping from one hit to the next through the list. Add timings for these, including plain text in a list of anchors as a baseline. The reported item rate must count the cells that each full scan really covers. Existing benchmarks keep their names and figures.

The existing grid benchmarks all have one shape. They search for a text that does not occur, so every FindNext call scans the whole list. BM_FindNextPlainText passes an empty option set, while BM_FindNextPattern and BM_FindNextPatternInAnchors pass fnMatchRegular alone. Everything else the search can be asked to do has no timing here.

That matters because the options change the work per cell. GridSearch keeps one buffer for upper-cased text and another for text without its tags, so a default search probably upper-cases each cell, a fnMatchCase search skips that step, and a fnIgnoreHTMLTags search over anchors adds the tag removal. A regression in the tag removal cannot show in any present number, because no present benchmark sets that option.

The order of the scan is a second dimension. TBaseGrid stores its cells row after row, and the default search visits them column by column. With fnDirectionLeftRight the visit follows the storage order. Both orders compare the same cells, so their difference isolates memory access, which is worth knowing for a list of 60,000 records.

The third gap is a search that succeeds. A scan without a hit makes one call per pass and spends nearly all its time inside the loop over the cells. A walk from hit to hit makes one call per matching cell, so anything done once per call, such as working out the range and the start cell, is multiplied by the number of hits. If someone added an expensive step at the beginning of FindNext, today's benchmarks would hide it completely.

For the full scans I reuse FindNextWithoutHit, since it already takes the options and the choice of list. Each new case is then a small function in the same form as its neighbours. I considered driving one benchmark with an option bit as its argument, but the report would then show numbers where a reader wants names. Changing the existing functions to take arguments would also rename them and break comparison with earlier results, so they stay as they are.

One line of that helper does not survive the new options. It reports two cells for each row below the captions, which is right for the normal cells but wrong once fnIncludeFixed is set. Take a list of four rows, the captions and three records. The present expression gives 2 * 3 = 6 items per scan whatever the options are, yet a scan with the fixed cells covers 3 * 4 = 12, so the reported rate would be half the true one.

I therefore put the count into CellsSearched, which takes the grid and the options. For the same four rows it returns (3 - 1) * (4 - 1) = 6 without fnIncludeFixed and 12 with it. The grid has three columns, one of them fixed, so the existing benchmarks report the item count they report today. I keep the literal 1 for the caption row instead of calling GetFixedRowsEx, because the base grid starts with zero fixed rows and I would have to check where the count is set; the rows counter beside it subtracts 1 as well.

The choice of texts needs some care, because a scan without a hit is worthless if there is one. Searching for harbourview.org with fnMatchCase, fnMatchStart or fnMatchFull is stricter than the plain search, so if the plain search finds nothing in the normal cells, these cannot either. The same holds for the condition *index*&*.htm with fnMatchCase added. Including the fixed cells adds captions and row numbers, which are very unlikely to hold that host name.

The anchor list needs its own baseline. Today it is searched with the condition only, so a plain-text search that ignores tags would have nothing to stand beside. I add the plain text in anchors both with and without fnIgnoreHTMLTags, and the condition with the tags ignored. Without its tags, an anchor probably reads as the plain address, so the last case also corresponds to the condition over the plain list plus the cost of removing the tags.

For the walk I add FindEveryHit. It starts each iteration with FindFirst and calls FindNext until the result equals a default GridCell, which is (-1, -1), the search's value for no match. The loop ends because a search step never wraps around, and a miss is reported after the last hit. Beginning with FindFirst also makes every iteration independent of where the previous one stopped.

The walk counts hits and reports them as its items, so the rate reads as hits per second, not cells per second. With three records whose addresses all contain http, one iteration makes one FindFirst call and three FindNext calls, the last of which misses, and hits is 3. A text that occurs twice in one address still counts once, since the search returns cells. If the text does not occur at all, the function skips with an error, because timing an empty walk under this name would be misleading.

I run the walk with plain text in both visiting orders, with the condition http* over plain addresses, and with the same condition over anchors while ignoring tags. The last case depends on fnIgnoreHTMLTags: an anchor cell presumably begins with its tag, so http* would not match it as written. In row order the search also compares a visit time between one address and the next, whereas in column order those comparisons all come after the last address.

I leave fnAutoGoto out of these cases. It moves the focus to the found cell, which would mix the cost of the focus change into the walk and leave the shared list in a different state for later benchmarks. The search text, options and last found cell are also state kept by the grid, but each benchmark begins with its own FindFirst, which replaces them, so the order in which benchmarks run should not matter.

No unit test belongs to a benchmark, but a few facts are worth checking in its output. The item rate of BM_FindNextIncludingFixed should be computed from three cells per row with the caption row included. The two plain-text walks should report the same hits, because only their order differs. None of the new cases should be skipped with an error; a skip would mean that the generated index does not hold what the search text assumes. Of the searches through the grid, the comment at the top of the file describes only scans without a hit, so it has to mention the options and the walk as well.

@@ -1,6 +1,7 @@
 // Speed of the grid search on a realistic large list: 60,000 cache records read from a
 // generated index (addresses as the browser stores them, visit times as the list shows
-// them), searched from the first cell to the last without a hit, condition patterns with
+// them), searched from the first cell to the last without a hit, with several of the
+// search options, and from hit to hit through the whole list; condition patterns with
 // many asterisks against a long address, and conditions as long as the search takes
 // matched against every address of the list, as the address filter and Find match them.
 #include <string>
@@ -33,6 +34,15 @@
     return grid;
 }
 
+// The cells one scan of the whole list compares: the normal ones, or with fnIncludeFixed
+// the caption row and the number column too.
+int CellsSearched(const TResultGrid& grid, TFindParameters options)
+{
+    if (options.Contains(fnIncludeFixed))
+        return grid.GetColCountEx() * grid.GetRowCountEx();
+    return (grid.GetColCountEx() - grid.GetFixedColsEx()) * (grid.GetRowCountEx() - 1);
+}
+
 // FindNext after a miss starts at the first cell again, so every call scans the whole list.
 void FindNextWithoutHit(benchmark::State& state, const char* text, TFindParameters options,
                         bool anchors)
@@ -45,7 +55,7 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(grid.FindNext());
     state.counters["rows"] = grid.GetRowCountEx() - 1;
-    state.SetItemsProcessed(state.iterations() * 2 * (grid.GetRowCountEx() - 1));
+    state.SetItemsProcessed(state.iterations() * CellsSearched(grid, options));
 }
 
 void BM_FindNextPlainText(benchmark::State& state)
@@ -54,17 +64,128 @@
 }
 BENCHMARK(BM_FindNextPlainText)->Unit(benchmark::kMillisecond);
 
+// The cells compared as they are written, without upper-casing.
+void BM_FindNextMatchCase(benchmark::State& state)
+{
+    FindNextWithoutHit(state, "harbourview.org", {fnMatchCase}, false);
+}
+BENCHMARK(BM_FindNextMatchCase)->Unit(benchmark::kMillisecond);
+
+// The text looked for at the start of each cell only.
+void BM_FindNextMatchStart(benchmark::State& state)
+{
+    FindNextWithoutHit(state, "harbourview.org", {fnMatchStart}, false);
+}
+BENCHMARK(BM_FindNextMatchStart)->Unit(benchmark::kMillisecond);
+
+// The text compared with each whole cell.
+void BM_FindNextMatchFull(benchmark::State& state)
+{
+    FindNextWithoutHit(state, "harbourview.org", {fnMatchFull}, false);
+}
+BENCHMARK(BM_FindNextMatchFull)->Unit(benchmark::kMillisecond);
+
+// The same cells row by row, the order in which the grid stores them.
+void BM_FindNextRowByRow(benchmark::State& state)
+{
+    FindNextWithoutHit(state, "harbourview.org", {fnDirectionLeftRight}, false);
+}
+BENCHMARK(BM_FindNextRowByRow)->Unit(benchmark::kMillisecond);
+
+// The caption row and the number column searched too.
+void BM_FindNextIncludingFixed(benchmark::State& state)
+{
+    FindNextWithoutHit(state, "harbourview.org", {fnIncludeFixed}, false);
+}
+BENCHMARK(BM_FindNextIncludingFixed)->Unit(benchmark::kMillisecond);
+
 void BM_FindNextPattern(benchmark::State& state)
 {
     FindNextWithoutHit(state, "*index*&*.htm", {fnMatchRegular}, false);
 }
 BENCHMARK(BM_FindNextPattern)->Unit(benchmark::kMillisecond);
 
+void BM_FindNextPatternMatchCase(benchmark::State& state)
+{
+    FindNextWithoutHit(state, "*index*&*.htm", {fnMatchRegular, fnMatchCase}, false);
+}
+BENCHMARK(BM_FindNextPatternMatchCase)->Unit(benchmark::kMillisecond);
+
+// Anchors compared with their tags: the baseline of the next one.
+void BM_FindNextPlainTextInAnchors(benchmark::State& state)
+{
+    FindNextWithoutHit(state, "harbourview.org", {}, true);
+}
+BENCHMARK(BM_FindNextPlainTextInAnchors)->Unit(benchmark::kMillisecond);
+
+// The tags are taken out of every anchor before it is compared.
+void BM_FindNextPlainTextIgnoringTags(benchmark::State& state)
+{
+    FindNextWithoutHit(state, "harbourview.org", {fnIgnoreHTMLTags}, true);
+}
+BENCHMARK(BM_FindNextPlainTextIgnoringTags)->Unit(benchmark::kMillisecond);
+
 void BM_FindNextPatternInAnchors(benchmark::State& state)
 {
     FindNextWithoutHit(state, "*index*&*.htm", {fnMatchRegular}, true);
 }
 BENCHMARK(BM_FindNextPatternInAnchors)->Unit(benchmark::kMillisecond);
+
+void BM_FindNextPatternIgnoringTags(benchmark::State& state)
+{
+    FindNextWithoutHit(state, "*index*&*.htm", {fnMatchRegular, fnIgnoreHTMLTags}, true);
+}
+BENCHMARK(BM_FindNextPatternIgnoringTags)->Unit(benchmark::kMillisecond);
+
+// From the first hit to the last, one call for each and one more that misses: what a call
+// costs beside the cells it compares. The items are the hits.
+void FindEveryHit(benchmark::State& state, const char* text, TFindParameters options,
+                  bool anchors)
+{
+    TResultGrid& grid = LargeList(anchors);
+    if (grid.FindFirst(text, options) == GridCell{}) {
+        state.SkipWithError("the text does not occur in the list");
+        return;
+    }
+    int hits = 0;
+    for (auto _ : state) {
+        hits = 0;
+        GridCell cell = grid.FindFirst(text, options);
+        while (cell != GridCell{}) {
+            ++hits;
+            cell = grid.FindNext();
+        }
+        benchmark::DoNotOptimize(hits);
+    }
+    state.counters["rows"] = grid.GetRowCountEx() - 1;
+    state.counters["hits"] = hits;
+    state.SetItemsProcessed(state.iterations() * hits);
+}
+
+void BM_FindEveryHitPlainText(benchmark::State& state)
+{
+    FindEveryHit(state, "http", {}, false);
+}
+BENCHMARK(BM_FindEveryHitPlainText)->Unit(benchmark::kMillisecond);
+
+// The visit times are compared between the addresses, not after them.
+void BM_FindEveryHitRowByRow(benchmark::State& state)
+{
+    FindEveryHit(state, "http", {fnDirectionLeftRight}, false);
+}
+BENCHMARK(BM_FindEveryHitRowByRow)->Unit(benchmark::kMillisecond);
+
+void BM_FindEveryHitPattern(benchmark::State& state)
+{
+    FindEveryHit(state, "http*", {fnMatchRegular}, false);
+}
+BENCHMARK(BM_FindEveryHitPattern)->Unit(benchmark::kMillisecond);
+
+void BM_FindEveryHitPatternIgnoringTags(benchmark::State& state)
+{
+    FindEveryHit(state, "http*", {fnMatchRegular, fnIgnoreHTMLTags}, true);
+}
+BENCHMARK(BM_FindEveryHitPatternIgnoringTags)->Unit(benchmark::kMillisecond);
 
 // 30 asterisks against a 2,000-character address that almost matches: a backtracking
 // matcher would try the endings of the text for each asterisk in turn.
